Pressing an arrow button between the class lists from the keyboard often disables that same button, so the keyboard focus is lost and the user must reach for the mouse. When this happens, focus should move to the list that received the classes, so keyboard work can continue.

`UpdateSelectionButtons` calls `EnableWindow` on each button with a condition taken from the lists, and it does not consider where the keyboard focus is. The arrow button the user has just pressed is usually the focused one, and it is also the one most likely to be switched off. A disabled window cannot take keyboard input, and Windows does not pick another control when the focused one is disabled, so Tab and the arrow keys stop being useful.

Suppose the available list holds A and B, only A is highlighted, and the user presses Space on `IDC_CMDSELECT`. A has probably left the available list by the time the buttons are updated, so `AnyHighlighted(*available_)` is false. Today the button is disabled and the focus is gone. With the new helper, the focus goes to `IDC_LSTSELECTEDCLASSES` first, and then the button is disabled. Likewise, if `IDC_CMDUNSELECTALL` has the focus and `selected_->ListCount()` is 0, the focus goes to `IDC_LSTAVAILABLECLASSES`.

I choose the receiving list rather than the opposite arrow button, because a second press of Space on that button would undo the move. The focus has to be checked before `EnableWindow` runs, since disabling may already clear it. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button's border correct. The start button keeps its plain `EnableWindow` call: using an arrow button normally takes the focus away from it, so it does not share this problem.

The helper acts only when the button is about to be disabled and has the focus. An update caused by `LBN_SELCHANGE`, while the user is working in a list, therefore leaves the focus where it is. A button that stays enabled also keeps it. A test should focus each arrow button in turn, trigger its move, and check `GetFocus` against the expected list. It should also check that focus on a list or a check box survives an update, and that the enabled states follow the same conditions as before.

@@ -48,6 +48,18 @@
     UpdateSelectionButtons();
 }
 
+// Enables or disables an arrow button. A button that is disabled while it has the keyboard
+// focus first hands the focus to `receivingList`, the list its classes move to; otherwise no
+// control would have it and the keyboard would go dead.
+static void EnableArrow(HWND dialog, int button, bool enabled, int receivingList) {
+    const HWND arrow = GetDlgItem(dialog, button);
+    if (!enabled && GetFocus() == arrow) {
+        SendMessage(dialog, WM_NEXTDLGCTL,
+                    reinterpret_cast<WPARAM>(GetDlgItem(dialog, receivingList)), TRUE);
+    }
+    EnableWindow(arrow, enabled);
+}
+
 static bool AnyHighlighted(const ClassList& list) {
     for (std::int16_t i = 0; i < list.ListCount(); ++i) {
         if (list.Selected(i)) return true;
@@ -56,11 +68,11 @@
 }
 
 void ImportExportWindow::UpdateSelectionButtons() {
-    EnableWindow(Item(IDC_CMDSELECTALL), available_->ListCount() > 0);
-    EnableWindow(Item(IDC_CMDUNSELECTALL), selected_->ListCount() > 0);
+    EnableArrow(hwnd_, IDC_CMDSELECTALL, available_->ListCount() > 0, IDC_LSTSELECTEDCLASSES);
+    EnableArrow(hwnd_, IDC_CMDUNSELECTALL, selected_->ListCount() > 0, IDC_LSTAVAILABLECLASSES);
     EnableWindow(Item(IDC_CMDEXPORTIMPORT), selected_->ListCount() > 0);
-    EnableWindow(Item(IDC_CMDSELECT), AnyHighlighted(*available_));
-    EnableWindow(Item(IDC_CMDUNSELECT), AnyHighlighted(*selected_));
+    EnableArrow(hwnd_, IDC_CMDSELECT, AnyHighlighted(*available_), IDC_LSTSELECTEDCLASSES);
+    EnableArrow(hwnd_, IDC_CMDUNSELECT, AnyHighlighted(*selected_), IDC_LSTAVAILABLECLASSES);
 }
 
 // The include options widen or narrow the server's class list: the available list is
